The spawn tests for cones, discs and rings mostly set limits: a particle must not lie outside the radius or tilt past the angle. A spawner that put each disc particle at the centre, or sent each cone particle straight up, would still pass. These tests also spawn only from a zero origin, and the box, line and rect positions rest on the first draws alone. Please make the tests show that particles fill their shape, that the origin moves the start and leaves the rest of the particle alone, and that a particle agrees with what `sample_shape` returns. The existing checks must stay.

The geometric tests in this file describe a spawn mostly by what it must not do. In the cone test the offset must be flat and within 0.5, the tilt must stay under the limit, and the horizontal parts of start and direction must not point in opposite directions. The disc and ring test works the same way, with a radius of 1.5. Such bounds are necessary, but many wrong spawners satisfy them too.

The clearest case is a cone spawner that ignores its angle. Suppose it returns velocity (0, 1, 0) for every particle. The horizontal velocity is then zero, so `cross_y` is 0, the dot product of the horizontal parts is 0, and `EXPECT_GE` against 0 holds. The tilt is also 0, which is below any positive limit. The test passes although the cone does not spread at all.

The disc has the same gap. If all 200 particles start at the centre, each offset has y equal to 0 and length 0, and `expect_flat` accepts both. A ring is held to its radius by the check for 1.5 within 1e-6, but a ring whose particles all start at (1.5, 0, 0) meets that as well. The missing question is whether a run of particles reaches the different parts of its shape.

I therefore want one small helper that collects a run of samples. `Spread` counts how many fall in each quadrant of the X-Z plane and keeps the lowest and highest of one measured value. `expect_spread` then asks for a minimum count per quadrant, a lowest value below one threshold and a highest value above another. The measured value differs per shape: a height for balls, a distance and a tilt for cones, a distance for discs.

With this in place, the cone that always flies up fails twice. Its highest tilt is 0, while the check asks for more than 20 degrees, about 0.349 radians. Its velocities all have x and z equal to 0, so all 500 land in the first quadrant and the other three hold 0, where 50 are required. The disc stuck at its centre fails in the same way, because its largest distance is 0 and must exceed 1.125.

The thresholds need care, because I do not want to write a distribution into these tests that the interface does not promise. A fair azimuth puts about a quarter of the samples in each quadrant, and I ask for a tenth. The distance and tilt thresholds are similarly loose, so it should not matter whether a radius is drawn evenly along its length or evenly over the area. A statistical test of uniformity would be stricter, but it would tie the file to a choice that I cannot derive from the shape's description. The runs start from `first_state`, so the outcome is the same on every run and cannot be flaky.

The ring needs a different measure. Its distance from the centre is constant, so a range of distances says nothing. I measure the x part of the start instead and ask it to go below -1.125 and above 1.125, which a particle near each end of the x axis satisfies. The quadrant counts cover the remaining parts of the circle.

The balls already have `saw_lower`, which tells a sphere from a hemisphere. That check stays. It is satisfied by a single downward direction, however, so I add a spread of the direction's height. For the sphere the heights must pass both -0.5 and 0.5, and for the hemisphere they must come below 0.25 and rise above 0.75. The quadrant counts on the direction also rule out balls that only shoot along the vertical axis.

The second weakness is the origin. The cone, disc and ring tests spawn from `{}`, so a start that forgot to add the origin would look right there. Simply moving those tests to another origin would weaken them: adding a coordinate such as -2 can absorb a tiny y offset that the present exact comparison with 0 would catch. I prefer a separate test that runs two emitters from the same state, one at zero and one at (1, -2, 3). The difference between their positions must equal the origin within 1e-6, while velocity, lifetime, spin and random state must be identical.

The third point is `sample_shape`, which the spawn header declares as the function that places one particle and makes the shape's draws. It is a useful seam, because it separates the shape's work from the draws for speed, lifetime and spin. I copy the emitter's state, call `sample_shape` on the copy, and then spawn from the emitter itself. At speed 1 and a zero origin, the particle must carry exactly the sampled offset and direction. The copy must have advanced by the shape's total minus 3, which gives 0 for a point and 3 for a box.

I expect exact equality to be safe there. Adding 0 to an offset leaves its value unchanged, and the vector comparison treats both signs of zero as equal. Multiplying the direction by a speed of exactly 1 also changes nothing. This does assume that the spawn takes its placement from `sample_shape` before it draws the speed, which the header's description and the draw order stated in this file support.

Both of these tests go over all nine shapes, and so does the test of draw counts. Its table is local to that test, so I move it to `shape_cases` with the same sizes and the same counts. Copying it would leave several lists to update whenever a shape is added. The draw count test keeps its loop body and only takes its cases from the shared function.

The axis-aligned shapes are compared to the bit from the first draws of `first_state`, which proves the formula for one spawn per shape. For example, the line of length 0.7 with a first draw of about 0.762 gives an offset of about 0.18. A run of 500 spawns adds that no particle leaves half the extent on either side, and that each spanned axis is reached beyond 0.4 of the extent in both directions. With an extent of 0 the two limits meet at 0, so the same loop also shows that a line stays on its axis and that a rect stays flat.

One more cone case is worth its own test: an angle of 0. The direction must be straight up within 1e-6 while the starts still cover the disc. This is the counterpart of the existing cone with zero radius, and it catches a spawner that tilts a particle because its start is off centre.

The helpers use `std::array`, `std::size_t`, `std::min` and `std::max`, so I include `<algorithm>`, `<array>` and `<cstddef>`. The cone test already calls `std::min` while the standard headers at the top do not include `<algorithm>`, so this also makes that dependency explicit. The opening comment should say why spread is checked next to the bounds, because that is the idea that a later reader needs when choosing a threshold for a new shape.

@@ -4,13 +4,17 @@
  * left behind. That state shows how many draws were spent, so adding, dropping or reordering a
  * draw in the spawn code makes tests here fail even if the particles still look plausible. Shapes
  * without trigonometry are compared to the bit; balls, cones, discs and rings are checked by
- * geometric properties over many spawns, with small tolerances.
+ * geometric properties over many spawns, with small tolerances. Bounds alone would also hold for
+ * particles that all start or fly the same way, so these runs check how far they spread as well.
  */
 #include "src/effect/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +50,29 @@
     }
     // No expected draw count is negative, so a state off the sequence fails the comparison.
     return -1;
+}
+
+struct ShapeCase {
+    const char* name;
+    EmitterShape shape;
+    // Speed, lifetime and spin take 3; the rest belong to the shape: 3 for sphere, hemisphere,
+    // cone and box, 2 for disc and rect, 1 for ring and line.
+    int draws;
+};
+
+// Every shape once, with the number of draws one spawn of it spends.
+std::vector<ShapeCase> shape_cases() {
+    return {
+        {"point", {EmitterShape::Point{}}, 3},
+        {"sphere", {EmitterShape::Sphere{1.0f}}, 6},
+        {"hemisphere", {EmitterShape::Hemisphere{1.0f}}, 6},
+        {"cone", {EmitterShape::Cone{1.0f, 30.0f}}, 6},
+        {"box", {EmitterShape::Box{{1.0f, 1.0f, 1.0f}}}, 6},
+        {"disc", {EmitterShape::Disc{1.0f}}, 5},
+        {"rect", {EmitterShape::Rect{{1.0f, 1.0f}}}, 5},
+        {"ring", {EmitterShape::Ring{1.0f}}, 4},
+        {"line", {EmitterShape::Line{1.0f}}, 4},
+    };
 }
 
 TEST(Random, XorshiftAndDrawsFollowTheFixedSequence) {
@@ -116,25 +143,7 @@
 }
 
 TEST(Spawn, DrawCountsPerShape) {
-    struct Case {
-        const char* name;
-        EmitterShape shape;
-        // Speed, lifetime and spin take 3; the rest belong to the shape: 3 for sphere, hemisphere,
-        // cone and box, 2 for disc and rect, 1 for ring and line.
-        int draws;
-    };
-    const std::vector<Case> cases = {
-        {"point", {EmitterShape::Point{}}, 3},
-        {"sphere", {EmitterShape::Sphere{1.0f}}, 6},
-        {"hemisphere", {EmitterShape::Hemisphere{1.0f}}, 6},
-        {"cone", {EmitterShape::Cone{1.0f, 30.0f}}, 6},
-        {"box", {EmitterShape::Box{{1.0f, 1.0f, 1.0f}}}, 6},
-        {"disc", {EmitterShape::Disc{1.0f}}, 5},
-        {"rect", {EmitterShape::Rect{{1.0f, 1.0f}}}, 5},
-        {"ring", {EmitterShape::Ring{1.0f}}, 4},
-        {"line", {EmitterShape::Line{1.0f}}, 4},
-    };
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : shape_cases()) {
         SCOPED_TRACE(c.name);
         ParticleEffect effect;
         effect.shape = c.shape;
@@ -145,6 +154,63 @@
         // The second spawn must cost the same as the first, so the count does not depend on
         // earlier spawns.
         EXPECT_EQ(steps_between(first_state, emitter.rng), 2 * c.draws);
+    }
+}
+
+TEST(Spawn, ParticleTakesItsStartAndDirectionFromTheShapeSample) {
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect effect;
+        effect.shape = c.shape;
+        // At speed 1 and from a zero origin the particle shows the sample unchanged.
+        effect.speed_min = 1.0f;
+        effect.speed_max = 1.0f;
+        Emitter emitter = emitter_with_state(first_state);
+        for (int k = 0; k < 50; ++k) {
+            // Samples on a copy, so the spawn makes the same draws again.
+            const std::uint32_t before = emitter.rng;
+            std::uint32_t state = before;
+            const ShapeSample sample = sample_shape(c.shape, state);
+            // All draws of a spawn but the 3 for speed, lifetime and spin.
+            EXPECT_EQ(steps_between(before, state), c.draws - 3);
+            EXPECT_NEAR(simple_vectors::length(sample.direction), 1.0f, 1e-5f);
+
+            ASSERT_TRUE(emitter.spawn(effect, {}));
+            EXPECT_EQ(emitter.particles.back().position, sample.offset);
+            EXPECT_EQ(emitter.particles.back().velocity, sample.direction);
+        }
+    }
+}
+
+TEST(Spawn, OriginMovesTheStartOfEveryShapeAndNothingElse) {
+    const Vector origin = {1.0f, -2.0f, 3.0f};
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect effect;
+        effect.shape = c.shape;
+        effect.speed_min = 1.0f;
+        effect.speed_max = 2.0f;
+        effect.lifetime_min = 1.0f;
+        effect.lifetime_max = 2.0f;
+        effect.spin_min = 0.0f;
+        effect.spin_max = 1.0f;
+        Emitter centred = emitter_with_state(first_state);
+        Emitter moved = emitter_with_state(first_state);
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_TRUE(centred.spawn(effect, {}));
+            ASSERT_TRUE(moved.spawn(effect, origin));
+            const Particle& a = centred.particles.back();
+            const Particle& b = moved.particles.back();
+            // Adding the origin rounds the position, so the shift is only nearly exact.
+            const Vector shift = b.position - a.position;
+            EXPECT_NEAR(shift.x, origin.x, 1e-6f);
+            EXPECT_NEAR(shift.y, origin.y, 1e-6f);
+            EXPECT_NEAR(shift.z, origin.z, 1e-6f);
+            EXPECT_EQ(b.velocity, a.velocity);
+            EXPECT_EQ(b.lifetime, a.lifetime);
+            EXPECT_EQ(b.spin, a.spin);
+            EXPECT_EQ(moved.rng, centred.rng);
+        }
     }
 }
 
@@ -180,6 +246,46 @@
     }
 }
 
+TEST(Spawn, AxisAlignedShapesFillTheirExtents) {
+    struct Case {
+        const char* name;
+        EmitterShape shape;
+        Vector extents;  // 0 on an axis the shape does not span
+    };
+    const std::vector<Case> cases = {
+        {"box", {EmitterShape::Box{{2.0f, 0.3f, 6.0f}}}, {2.0f, 0.3f, 6.0f}},
+        {"line", {EmitterShape::Line{0.7f}}, {0.7f, 0.0f, 0.0f}},
+        {"rect", {EmitterShape::Rect{{0.3f, 5.0f}}}, {0.3f, 0.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEffect effect;
+        effect.shape = c.shape;
+        effect.max_particles = 500;
+        Emitter emitter = emitter_with_state(first_state);
+        Vector lowest;
+        Vector highest;
+        for (int k = 0; k < 500; ++k) {
+            ASSERT_TRUE(emitter.spawn(effect, {}));
+            const Vector position = emitter.particles.back().position;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], position[axis]);
+                highest[axis] = std::max(highest[axis], position[axis]);
+            }
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const float extent = c.extents[axis];
+            // Never beyond half the extent, but close to it on both sides. On an axis the shape
+            // does not span, the limits meet and leave only 0.
+            EXPECT_GE(lowest[axis], -0.5f * extent);
+            EXPECT_LE(lowest[axis], -0.4f * extent);
+            EXPECT_LE(highest[axis], 0.5f * extent);
+            EXPECT_GE(highest[axis], 0.4f * extent);
+        }
+    }
+}
+
 TEST(Spawn, ShapeDrawsComeBeforeTheSpeedDraw) {
     ParticleEffect effect;
     effect.shape = {EmitterShape::Box{{1.0f, 1.0f, 1.0f}}};
@@ -202,6 +308,33 @@
     EXPECT_EQ(offset.y, 0.0f);
     // The slack of one part in a million absorbs rounding in the sine, cosine and square root.
     EXPECT_LE(length_of(offset), max_radius * 1.000001f);
+}
+
+// How far a run of samples spreads: the count in each quadrant around the up axis and the range of
+// one value measured on every sample, such as a distance or a tilt.
+struct Spread {
+    std::array<int, 4> quadrants{};
+    int samples = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(Vector around, float value) {
+        const std::size_t quadrant = (around.x < 0.0f ? 1u : 0u) + (around.z < 0.0f ? 2u : 0u);
+        ++quadrants[quadrant];
+        ++samples;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The measured values go below `low` and above `high`, and no quadrant is left out. An even azimuth
+// puts about a quarter of the samples in each; asking for a tenth leaves room for chance.
+void expect_spread(const Spread& spread, float low, float high) {
+    for (std::size_t q = 0; q < spread.quadrants.size(); ++q) {
+        EXPECT_GE(spread.quadrants[q], spread.samples / 10) << "quadrant " << q;
+    }
+    EXPECT_LT(spread.lowest, low);
+    EXPECT_GT(spread.highest, high);
 }
 
 TEST(Spawn, BallsFlyRadiallyFromTheCentre) {
@@ -215,6 +348,7 @@
         effect.max_particles = 500;
         Emitter emitter = emitter_with_state(first_state);
         bool saw_lower = false;
+        Spread heights;
         for (int k = 0; k < 500; ++k) {
             // Replays the coming draws on a copy, before the spawn moves the emitter's own state
             // on. The third one sets the radius.
@@ -234,10 +368,13 @@
                 EXPECT_GE(direction.y, 0.0f);
             }
             saw_lower = saw_lower || direction.y < 0.0f;
+            heights.add(direction, direction.y);
         }
         // Over 500 spawns the sphere must go below the plane at least once and the hemisphere
         // never.
         EXPECT_EQ(saw_lower, !upper);
+        // Both steep and shallow directions occur, on every side.
+        expect_spread(heights, upper ? 0.25f : -0.5f, upper ? 0.75f : 0.5f);
     }
 }
 
@@ -248,6 +385,8 @@
     effect.speed_max = 1.0f;
     effect.max_particles = 500;
     Emitter emitter = emitter_with_state(first_state);
+    Spread starts;
+    Spread tilts;
     for (int k = 0; k < 500; ++k) {
         ASSERT_TRUE(emitter.spawn(effect, {}));
         const Particle& p = emitter.particles.back();
@@ -265,7 +404,35 @@
         // A zero cross product also fits opposite directions; this rules out particles leaning
         // inwards.
         EXPECT_GE(p.position.x * p.velocity.x + p.position.z * p.velocity.z, 0.0f);
-    }
+        starts.add(p.position, length_of(p.position));
+        tilts.add(p.velocity, tilt);
+    }
+    // The starts cover the disc from inside half its radius to beyond three quarters of it.
+    expect_spread(starts, 0.25f, 0.375f);
+    // Particles that all fly straight up would pass every check in the loop; here the tilts have
+    // to come below 10 degrees and go above 20.
+    expect_spread(tilts, 10.0f * 0.017453292f, 20.0f * 0.017453292f);
+}
+
+TEST(Spawn, ConeWithZeroAngleFliesStraightUpFromItsDisc) {
+    ParticleEffect effect;
+    effect.shape = {EmitterShape::Cone{0.5f, 0.0f}};
+    effect.speed_min = 1.0f;
+    effect.speed_max = 1.0f;
+    effect.max_particles = 200;
+    Emitter emitter = emitter_with_state(first_state);
+    Spread starts;
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(emitter.spawn(effect, {}));
+        const Particle& p = emitter.particles.back();
+        expect_flat(p.position, 0.5f);
+        // A start off the centre must not tilt the direction by itself.
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.velocity.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-6f);
+        starts.add(p.position, length_of(p.position));
+    }
+    expect_spread(starts, 0.25f, 0.375f);
 }
 
 TEST(Spawn, ConeWithZeroRadiusIsAPointSourceWithSpread) {
@@ -293,13 +460,23 @@
     // Both start from the same state but drift apart after one spawn, as a disc particle takes 5
     // draws and a ring particle 4.
     Emitter on_ring = emitter_with_state(first_state);
+    Spread disc_starts;
+    Spread ring_starts;
     for (int k = 0; k < 200; ++k) {
         ASSERT_TRUE(on_disc.spawn(disc, {}));
         ASSERT_TRUE(on_ring.spawn(ring, {}));
-        expect_flat(on_disc.particles.back().position, 1.5f);
-        expect_flat(on_ring.particles.back().position, 1.5f);
-        EXPECT_NEAR(length_of(on_ring.particles.back().position), 1.5f, 1e-6f);
-    }
+        const Vector disc_start = on_disc.particles.back().position;
+        const Vector ring_start = on_ring.particles.back().position;
+        expect_flat(disc_start, 1.5f);
+        expect_flat(ring_start, 1.5f);
+        EXPECT_NEAR(length_of(ring_start), 1.5f, 1e-6f);
+        disc_starts.add(disc_start, length_of(disc_start));
+        // The distance is the same all round the ring, so its range is measured along x.
+        ring_starts.add(ring_start, ring_start.x);
+    }
+    // The disc is filled, not just its rim or its centre; the ring is reached near both ends of x.
+    expect_spread(disc_starts, 0.75f, 1.125f);
+    expect_spread(ring_starts, -1.125f, 1.125f);
 }
 
 TEST(Spawn, FullEmitterRefusesWithoutDrawing) {
